The bells module is written on trust. The tool works out which packets to keep and where the bells start among them from how the AAC encoder is expected to behave, and nothing confirms that the result sounds like the bells. If an encoder ever delays its output differently, the page's MP4 gets bells at the wrong moment, and the build says nothing.

Please have the tool listen to what it is about to write and fail when that is clearly not the bells at the stated position. Where libavcodec lacks its own AAC decoder, say so on stderr and carry on. A good module's text must not change.

The tool encodes silence, then the bells, then more silence, and keeps only the packets that differ from the steady silent packet. It then writes `bellsFrom` as `heard - first`, which tells the page which of the kept packets the bells start in. The page repeats the silent packet before and after the kept ones, so the module is really a recipe for a stream that this tool never assembles itself.

The weak point is that `heard` is a belief about the encoder, namely that each input frame is heard one packet after it goes in. The only check near it is that `first` is not 1, which proves that there is steady silence before the bells. It says nothing about whether the bells really begin at `heard`, or whether the kept packets decode at all.

A concrete case shows the gap. Suppose that the encoder adds no delay, so that the bells are already heard from packet 4, and that the first changed packet is 3. The present lines still subtract from 5 and write `bellsFrom` as 2, although the right value is 1. With a frame size of 1024 at 48000 samples per second, that is an error of about 21 ms, and the build succeeds.

The most direct remedy is to do what a player does. I assemble the stream from the module's own values, decode it with libavcodec, and compare the result with the samples that went into the encoder. This tests the claim that matters, which is that the bells are heard where the module says they are, instead of testing one more assumption about how the packets look.

I also consider reading the packets' timestamps or the encoder's declared padding. Either would be shorter and would catch a changed delay, provided the encoder reports it correctly. Neither would notice packets that decode to something else, or a silent packet that does not join cleanly to its neighbours. Decoding covers those cases when the difference in a frame is more than half the loudest frame's energy.

For the check to mean something, it has to use the same values that are written. I therefore gather the silent packet, the kept packets and the starting position into one small struct, hand that to the check, and build the text from it as well. The strings in the text stay as they are and the values are the same ones, so a module that passes is written as it is today.

The stream starts with `kLeadFrames + 1 - bells_from` silent packets, followed by the kept packets, and is then filled with silence to one packet more than the number of input frames. The subtraction cannot wrap around, because the kept packets start no earlier than packet 2 once the existing check has passed, so `bells_from` is at most 3 and at least two silent packets lead. The extra packet is there because input frame k should come out as decoded frame k + 1.

The decoder gets only the encoder's extradata, because that is all the module passes on as `config`. libavcodec wants zeroed padding after the extradata and after the packet data, so I allocate the first with `av_mallocz` and the second with `av_new_packet` instead of pointing at the vectors. This calls for the `libavutil/mem.h` header, and I include `<algorithm>` because `std::copy_n` and `std::max` come from there.

AAC is lossy, so an exact comparison is impossible and the limit has to be generous. I compute the squared error of each frame and compare the worst one with half the energy of the loudest input frame. Looking at single frames matters, because over the whole run one lost frame would be diluted by all the good ones.

With a tone of plus and minus 0.25, a full frame of 1024 samples has an energy of 64, so the limit is 32. In the no-delay case above, the first bell frame comes out against an input frame of silence, the error there is about 64, and the tool throws. With the delay that the code expects and a typical coding error of 0.02 per sample, a frame's error is about 0.4, and the module is written as before.

The check has limits that I accept. A slight loss of quality passes, and so does any fault that stays under half the loudest frame's energy. It is there to catch bells that are misplaced, missing or garbled, and a tighter limit would risk failing a build over ordinary coding noise that differs between versions of libavcodec.

Some libavcodec builds may include the encoder but not the decoder, and those produce a module today. Making them fail would turn a safety check into a new build requirement, so in that case the tool prints one line to stderr saying that the bells are not checked, and goes on. I ask for the decoder named `aac` so that the tool gets libavcodec's own, which I expect to output planar floats, and each frame's format is still verified before its samples are read.

The other failures are thrown as `ToolError`, which `ReportFailures` turns into one line on stderr and exit status 2. An `OutputFile` that is never committed removes its temporary file, so a module that fails the check should not replace an earlier one. The decoder's context, frame and packet belong to a local struct with a destructor, so that they are freed on those paths too.

A test should pin down that the module for the four bells is still produced with the same text wherever its packets pass. It should also pin down that a `bells_from` moved by one in either direction is refused, and that replacing a packet from the middle of a tone with the silent one is refused as well. The last two need the check to be reachable from a test, which the anonymous namespace prevents for now, so trying them by hand once is probably the practical course.

@@ -7,13 +7,17 @@
 //
 // AAC frames overlap their neighbours, so the packets are taken as the encoder made them with
 // silence before and after: a silent packet, repeated, leads up to them and follows them, and
-// the decoder's state at the bells is the encoder's.
+// the decoder's state at the bells is the encoder's. Before the module is written its packets are
+// decoded as the page's MP4 lays them out and compared with the bells that went in: a module that
+// would not ring them where it says fails the build.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/base64.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
 constexpr int kTailFrames = 8;
 
 using Packet = std::vector<uint8_t>;
+
+// What the module holds of the encoder's packets.
+struct KeptPackets {
+  Packet silence;               // repeated before and after the others
+  std::vector<Packet> packets;  // every one that is not the steady silence
+  size_t bells_from;            // the bells are heard from packets[bells_from] on
+};
 
 std::string Base64(const uint8_t* data, size_t size) {
   std::string text(AV_BASE64_SIZE(size), '\0');
@@ -73,6 +84,87 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   return packets;
+}
+
+// The samples the decoder makes of the packets, in order. Of the encoder it is told only what the
+// module tells: the configuration.
+std::vector<float> Decode(const AVCodec* codec, const AVCodecContext* aac,
+                          const std::vector<Packet>& packets) {
+  struct Decoder {
+    AVCodecContext* context;
+    AVFrame* frame;
+    AVPacket* packet;
+    ~Decoder() {
+      av_packet_free(&packet);
+      av_frame_free(&frame);
+      avcodec_free_context(&context);
+    }
+  } decoder{avcodec_alloc_context3(codec), av_frame_alloc(), av_packet_alloc()};
+  auto& [context, frame, packet] = decoder;
+  if (context == nullptr || frame == nullptr || packet == nullptr) {
+    throw tools::ToolError("out of memory");
+  }
+  const auto config_size = static_cast<size_t>(aac->extradata_size);
+  context->extradata =
+      static_cast<uint8_t*>(av_mallocz(config_size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (context->extradata == nullptr) throw tools::ToolError("out of memory");
+  std::copy_n(aac->extradata, config_size, context->extradata);
+  context->extradata_size = aac->extradata_size;
+  if (avcodec_open2(context, codec, nullptr) < 0) {
+    throw tools::ToolError("the AAC decoder does not take the bells' configuration");
+  }
+  std::vector<float> samples;
+  for (const Packet& bytes : packets) {
+    if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0) {
+      throw tools::ToolError("out of memory");
+    }
+    std::copy_n(bytes.data(), bytes.size(), packet->data);
+    if (avcodec_send_packet(context, packet) < 0) throw tools::ToolError("the AAC decoder failed");
+    av_packet_unref(packet);
+    while (avcodec_receive_frame(context, frame) == 0) {
+      if (frame->format != AV_SAMPLE_FMT_FLTP) {
+        throw tools::ToolError("the AAC decoder's samples are not planar floats");
+      }
+      const auto* heard = reinterpret_cast<const float*>(frame->data[0]);
+      samples.insert(samples.end(), heard, heard + frame->nb_samples);
+    }
+  }
+  return samples;
+}
+
+// Throws when the kept packets, with silence around them, do not decode to the samples that went
+// into the encoder. AAC is lossy: a frame is wrong when it is off by more than half the energy of
+// the loudest frame, as one is where the bells are missing or a frame early or late.
+void CheckHeard(const AVCodecContext* aac, const KeptPackets& kept,
+                const std::vector<float>& samples) {
+  const AVCodec* codec = avcodec_find_decoder_by_name("aac");
+  if (codec == nullptr) {
+    std::fprintf(stderr,
+                 "bells-aac-module: libavcodec has no AAC decoder, the bells are not checked\n");
+    return;
+  }
+  const auto frame = static_cast<size_t>(aac->frame_size);
+  std::vector<Packet> stream(kLeadFrames + 1 - kept.bells_from, kept.silence);
+  stream.insert(stream.end(), kept.packets.begin(), kept.packets.end());
+  stream.resize(samples.size() / frame + 1, kept.silence);
+  const std::vector<float> decoded = Decode(codec, aac, stream);
+  if (decoded.size() != stream.size() * frame) {
+    throw tools::ToolError("the bells' packets decode to the wrong length");
+  }
+  double loudest = 0;
+  double worst = 0;
+  for (size_t at = 0; at < samples.size(); at += frame) {
+    double energy = 0;
+    double error = 0;
+    for (size_t k = at; k < at + frame; ++k) {
+      const double off = decoded[k + frame] - samples[k];  // heard one frame after it went in
+      energy += samples[k] * samples[k];
+      error += off * off;
+    }
+    loudest = std::max(loudest, energy);
+    worst = std::max(worst, error);
+  }
+  if (worst > loudest / 2) throw tools::ToolError("the bells' packets do not decode to the bells");
 }
 
 std::string Module(AVCodecContext* aac) {
@@ -93,6 +185,12 @@
   size_t last = packets.size() - 1;
   while (last > heard && packets[last] == silence) --last;
   if (first == 1) throw tools::ToolError("no steady silence before the bells");
+  const KeptPackets kept{
+      silence,
+      std::vector<Packet>(packets.begin() + static_cast<std::ptrdiff_t>(first),
+                          packets.begin() + static_cast<std::ptrdiff_t>(last + 1)),
+      heard - first};
+  CheckHeard(aac, kept, samples);
   std::string text =
       "// Made at build time by bells-aac-module (tools/record/mp4/bells_module_main.cpp): the "
       "program's\n// bells as the recorder's AAC encoder encodes them, for the page's MP4 (mp4.js)."
@@ -100,14 +198,14 @@
   text += "  sampleRate: " + std::to_string(record::kAudioSampleRate) + ",\n";
   text += "  frameSamples: " + std::to_string(frame) + ",\n";
   text += "  config: '" + Base64(aac->extradata, static_cast<size_t>(aac->extradata_size)) + "',\n";
-  text += "  silence: '" + Base64(silence.data(), silence.size()) + "',\n";
+  text += "  silence: '" + Base64(kept.silence.data(), kept.silence.size()) + "',\n";
   text += "  // How long they ring: the video's final screen lasts at least as long.\n";
   text += "  seconds: " + std::to_string(pc::BellsSeconds(kBells)) + ",\n";
   text += "  // The bells are heard from packets[bellsFrom] on.\n";
-  text += "  bellsFrom: " + std::to_string(heard - first) + ",\n";
+  text += "  bellsFrom: " + std::to_string(kept.bells_from) + ",\n";
   text += "  packets: [\n";
-  for (size_t k = first; k <= last; ++k) {
-    text += "    '" + Base64(packets[k].data(), packets[k].size()) + "',\n";
+  for (const Packet& packet : kept.packets) {
+    text += "    '" + Base64(packet.data(), packet.size()) + "',\n";
   }
   text += "  ],\n};\n";
   return text;
